Several canvas window tests check a mouse action by reading the latest recorded response path, even when the action brought no response. The drag test can then pass on the path of an earlier drag, because its drags expect the same text. If nothing was recorded at all, the test reads from an empty vector. A click that responds twice also goes unnoticed in the pixel, frame and square canvas tests. These checks should judge the response of their own click or drag, and a missing response should show up as an ordinary test failure.

The click and drag checks here all end in `EXPECT_EQ(Responses::paths.back(), ...)`. `paths` grows by one entry per response, and `back()` simply answers the newest entry. Nothing ties that entry to the press and release just before the check. The check therefore assumes that the action produced a response, although this is one of the things it ought to prove.

The drag test is where this hides a failure. The `drag` lambda takes `presentDuringTheDrag`, and its expected path is the same text whichever value is passed. `drag(false)` records "root | L | 0 1 | drag | 45.000j0.000 | L | 5.000j5.000 | end". Suppose a later run with `true` presents the canvas in the middle of the drag and loses the response. Under the present lines `back()` still answers the path of the first drag, so the comparison succeeds. That is the very situation in which a lost response is most interesting.

The click checks have two milder forms of the same weakness. If the vector is empty, `back()` is undefined behaviour, so a missing response may crash the test program instead of failing one test. If the vector holds an earlier click's path, the comparison fails with a text that belongs to another click and misleads whoever reads it. In the other direction, a click at `at(5, 5)` that responded twice with the same path would leave two entries, and `back()` would accept that silently.

I want reading a path to consume it. A small fixture helper, `takePath`, answers the newest path and then empties the vector, so a later check cannot find it again. When the vector is empty it answers "no response". Every path expected in these checks either starts with "root" or is just "end", so that text cannot match one of them, and the surrounding `EXPECT_EQ` reports it in plain words. With the drag example, the first check takes the path and leaves nothing behind. A second drag without a response then compares "no response" with the expected path and fails.

For clicks I add `click`, which empties the vector, presses and releases at one point, expects exactly one recorded response and answers its path. Emptying first means that the count covers this click and nothing that came before it. One response per click is the rule the window probably follows everywhere, since the pick happens at the press and the response at the release. In the doubled example the size is 2, so the count check fails even though the path itself is right.

I considered putting `Responses::paths.clear()` in front of each action and leaving `back()` where it is. That removes the stale entry, but it turns a missing response into a read from an empty vector, and it depends on every future test remembering the extra line. Comparing the whole vector with a one-element vector would work for clicks, but it repeats the same setup in each test. The helpers keep the rule in one place and make the three click tests shorter.

The drag check uses `takePath` without a count. A drag consists of a press, held moves and a release, and these lines do not establish whether a held move may respond on its own, so I do not want to assert that here. What matters is that the path comes from this drag. Because both kinds of drag expect the same text, I also add a message that says whether the canvas was presented during the drag. Otherwise a failure would not tell which of them went wrong.

The expected paths stay exactly as they are, including the "font size" message in the pixel test, so a window that responds once to each click should satisfy the sharper checks. The frame cases go through the same `click`, so a press on the frame is held to one response as well. `press` and `release` remain separate helpers, because the drag needs moves between them. All of this stays inside the test fixture and asks nothing new of `KVIfc`.

@@ -87,6 +87,22 @@
     }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(canvas, b, {}, p);
+    }
+    // The path of the latest response, which is then forgotten with all before it, so that no
+    // later check can pass on it; a text that is no path when there was no response.
+    std::string takePath() {
+        const std::string path =
+            Responses::paths.empty() ? "no response" : Responses::paths.back();
+        Responses::paths.clear();
+        return path;
+    }
+    // A left click at p, which must bring exactly one response; answers its path.
+    std::string click(QPoint p) {
+        Responses::paths.clear();
+        press(p);
+        release(p);
+        EXPECT_EQ(Responses::paths.size(), 1u) << "responses to one click";
+        return takePath();
     }
     void moveHeld(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
@@ -202,11 +218,9 @@
             // The window's own edges are outside it.
             for (const QPoint pixel :
                  {QPoint(1, 1), QPoint(5, h - 1), QPoint(area().width() - 1, 7)}) {
-                press(at(pixel.x(), pixel.y()));
-                release(at(pixel.x(), pixel.y()));
                 const std::string expected =
                     std::to_string(pixel.x()) + ".000j" + std::to_string(h - pixel.y()) + ".000";
-                EXPECT_EQ(Responses::paths.back(), "root | L | " + expected + " | end")
+                EXPECT_EQ(click(at(pixel.x(), pixel.y())), "root | L | " + expected + " | end")
                     << "font size " << size;
             }
         });
@@ -239,9 +253,7 @@
             SCOPED_TRACE(c.side);
             ASSERT_FALSE(a.contains(c.press));
             ASSERT_TRUE(canvas->rect().contains(c.press));
-            press(c.press);
-            release(c.press);
-            EXPECT_EQ(Responses::paths.back(), c.path);
+            EXPECT_EQ(click(c.press), c.path);
         }
     });
 }
@@ -405,9 +417,7 @@
         EXPECT_EQ(canvas->width(), canvas->height());
         EXPECT_EQ(dialog->width() - canvas->geometry().right(), templateMargin);
         pixelPicture();
-        press(at(5, 5));
-        release(at(5, 5));
-        EXPECT_EQ(Responses::paths.back(),
+        EXPECT_EQ(click(at(5, 5)),
                   "root | L | 5.000j" + std::to_string(area().height() - 5) + ".000 | end");
     });
 }
@@ -499,8 +509,9 @@
             shown = canvas->grab().toImage();
             release(at(150, h - 105));
         });
-        EXPECT_EQ(Responses::paths.back(),
-                  "root | L | 0 1 | drag | 45.000j0.000 | L | 5.000j5.000 | end");
+        // Both drags have the same path, so each must bring its own.
+        EXPECT_EQ(takePath(), "root | L | 0 1 | drag | 45.000j0.000 | L | 5.000j5.000 | end")
+            << (presentDuringTheDrag ? "presented during the drag" : "not presented in between");
         return shown;
     };
     const QImage once = drag(false);
